The facts about a service or a hotkey choice are spread over several functions. A service is named in one place and listed again where names are looked up. A hotkey choice appears in the ordered title list, in the conversions between stored and shown titles, and in the mapping to key codes. Adding or changing one means finding every spot, and a missed spot fails silently. Please have each service and each hotkey choice described in one place that these functions draw on. Names, titles, their order, key codes and the handling of unknown values must stay as they are.

The service code states its facts twice. serviceName holds a switch that pairs each enumerator with its name, and serviceNamed holds a separate braced list of the same five enumerators, which it passes through serviceName one at a time. The comment in serviceNamed admits the weakness: the list must hold every enumerator, or a name that serviceName gives cannot be found again. That is a rule for the maintainer to remember, and nothing in the code enforces it.

The hotkey code spreads its facts further. hotkeyTitles gives the five stored titles in order, shownHotkeyTitle and storedHotkeyTitle each hold the same two exceptions in opposite directions, and hotkeyCode pairs four titles with key codes. A new choice that reaches hotkeyTitles but not hotkeyCode would be offered and then give 0, which means no hotkey. If its shown title differs from the stored one and only shownHotkeyTitle knows about it, the shown text would come back from storedHotkeyTitle unchanged and be treated as an unknown title.

Both groups are really small tables written out as control flow, so I turn them into tables. serviceRecords pairs each Service with its name. hotkeyRecords gives each choice its stored title, its shown title and its key code. The functions become short searches over those rows, which is the natural shape for a lookup that has to work in both directions. Both tables sit in unnamed namespaces, because no caller needs them and the public functions keep their signatures.

A smaller step would be to keep the switch in serviceName and only tidy the enumerator list in serviceNamed. The switch has one real advantage: a compiler with the right warning enabled can point out a missing enumerator, and a table search loses that. I accept the loss because the warning never covered the list in serviceNamed, which is where the silent mismatch could arise. With one table, a forgotten row affects both directions together, and the comment above serviceRecords says that a new service needs a row there.

The fallback in serviceName needs care. Today a value outside the five enumerators leaves the switch and gets "Google", described in the comment as falling back to the first service. In the new version such a value matches no row, and the function returns the name in serviceRecords.front(), which is the google row. The result is still "Google", and the comment now describes literally what the code does. It also means that the google row has to stay first, so I keep the rows in the order the present list uses.

Take serviceNamed("Yandex") as an example. At present the loop builds "Google" through serviceName, finds it different, then builds "Yandex" and returns Service::yandex. With the table it compares the argument with the name in the first row, then with the one in the second, and returns Service::yandex from that row without building temporary strings. serviceNamed("google") matches no name in either version and gives std::nullopt, because the comparison stays exact and case-sensitive.

For the hotkeys, take superTitle. Today shownHotkeyTitle(superTitle) reaches its second condition and returns superShownTitle, storedHotkeyTitle turns that back into superTitle, and hotkeyCode(superTitle) returns kKeySuperL. With hotkeyRecords all three answers come from the same row. The heading works the same way: its row holds hotkeyKey, noHotkeyTitle and 0, so it still shows as "None", still converts back to hotkeyKey, and still gives code 0, now from its own row instead of from the final return.

Fn, Shift and Control have no special shown form, so their rows name the same constant for the stored and the shown title. A search that matches one of them returns an equal string, which is what the present functions do by returning their argument. Titles outside the table still come back unchanged from both conversions and still give 0 from hotkeyCode. That also covers mixed-up input: storedHotkeyTitle(superTitle) matches no shown title and returns superTitle, and shownHotkeyTitle(noHotkeyTitle) matches no stored title and returns noHotkeyTitle, both as before.

The title constants are std::string objects, so the type of the columns matters. If HotkeyRecord held std::string copies, the table would need initialization at run time, and a lookup made during another file's static initialization could find it empty. I store references to the existing constants instead. References to objects with static storage duration are allowed in a constexpr object, so hotkeyRecords can be constexpr and adds no initialization step of its own. serviceRecords is constexpr as well, since its names are string views of literals.

hotkeyTitles has to remain an array of five std::string values, because the settings code iterates over it to fill the hotkey popup and passes each title to shownHotkeyTitle. I fill it from the stored column with an immediately invoked lambda, so its order is the row order and cannot drift from the table. The lambda's array takes its size from hotkeyRecords.size(), so a sixth row without a matching change to the declared size of hotkeyTitles fails to compile. I prefer that to a second handwritten list of the same titles.

I consider one generic search helper for all of these loops and decide against it. The searches compare different columns and return different things, and a pointer to member cannot refer to a reference member, so the helper would need lambdas at every call. Each loop is three lines long and easy to read, and what mattered was the duplicated facts, which the tables already remove. Only the comment about the enumerator list becomes false, so I replace it with one that keeps the remark about lower case.

A test should pin down that every service survives the trip through serviceName and serviceNamed, that an out-of-range Service gives "Google", and that "google" finds nothing. For the hotkeys it should check the exact order of hotkeyTitles, that storedHotkeyTitle(shownHotkeyTitle(title)) returns each title, and the code for each title, including 0 for the heading. An unknown title should come back unchanged from both conversions and give 0. All of these expectations hold for the present code too, so such a test can be written first and should pass on both sides of the change.

@@ -12,30 +12,37 @@
 
 namespace verbaloom {
 
+namespace {
+
+// Every service with its name. serviceName and serviceNamed both read this table, so a new
+// service needs a row here.
+struct ServiceRecord {
+  Service service;
+  std::string_view name;
+};
+
+constexpr std::array<ServiceRecord, 5> serviceRecords = {
+    {ServiceRecord{Service::google, "Google"},
+     ServiceRecord{Service::yandex, "Yandex"},
+     ServiceRecord{Service::microsoft, "Microsoft"},
+     ServiceRecord{Service::promt, "PROMT"},
+     ServiceRecord{Service::offline, "Offline"}}};
+
+}  // namespace
+
 std::string serviceName(Service service) {
-  switch (service) {
-    case Service::google:
-      return "Google";
-    case Service::yandex:
-      return "Yandex";
-    case Service::microsoft:
-      return "Microsoft";
-    case Service::promt:
-      return "PROMT";
-    case Service::offline:
-      return "Offline";
+  for (const auto& rec : serviceRecords) {
+    if (rec.service == service) return std::string(rec.name);
   }
   // Reached only by a value outside the five enumerators, such as one cast from a stray integer;
   // it falls back to the first service.
-  return "Google";
+  return std::string(serviceRecords.front().name);
 }
 
 std::optional<Service> serviceNamed(std::string_view name) {
-  // The list must hold every enumerator for each name serviceName gives to be found again;
-  // "google" in lower case finds nothing.
-  for (Service service :
-       {Service::google, Service::yandex, Service::microsoft, Service::promt, Service::offline}) {
-    if (name == serviceName(service)) return service;
+  // The match is exact: "google" in lower case finds nothing.
+  for (const auto& rec : serviceRecords) {
+    if (rec.name == name) return rec.service;
   }
   return std::nullopt;
 }
@@ -127,32 +134,54 @@
   return standardDefaults().stringForKey(rightLanguageCodeKey).value_or("");
 }
 
+namespace {
+
+// One hotkey choice: the title it is stored under, the title shown for it and its key code.
+struct HotkeyRecord {
+  const std::string& stored;
+  const std::string& shown;
+  std::uint16_t code;
+};
+
 // The heading comes first and doubles as the "no hotkey" choice; the other four follow in the
 // order the choices are offered.
-const std::array<std::string, 5> hotkeyTitles = {hotkeyKey, fnTitle, shiftTitle, superTitle,
-                                                 controlTitle};
+constexpr std::array<HotkeyRecord, 5> hotkeyRecords = {
+    {HotkeyRecord{hotkeyKey, noHotkeyTitle, 0},
+     HotkeyRecord{fnTitle, fnTitle, kKeyFn},
+     HotkeyRecord{shiftTitle, shiftTitle, kKeyShiftL},
+     HotkeyRecord{superTitle, superShownTitle, kKeySuperL},
+     HotkeyRecord{controlTitle, controlTitle, kKeyControlL}}};
+
+}  // namespace
+
+const std::array<std::string, 5> hotkeyTitles = [] {
+  std::array<std::string, hotkeyRecords.size()> titles;
+  for (std::size_t i = 0; i < titles.size(); ++i) titles[i] = hotkeyRecords[i].stored;
+  return titles;
+}();
 
 // Round trip: stored superTitle shows as "Super ( Double press )", and storedHotkeyTitle turns
 // that back into superTitle.
 std::string shownHotkeyTitle(const std::string& stored) {
-  if (stored == hotkeyKey) return noHotkeyTitle;
-  if (stored == superTitle) return superShownTitle;
+  for (const auto& rec : hotkeyRecords) {
+    if (rec.stored == stored) return rec.shown;
+  }
   return stored;
 }
 
 std::string storedHotkeyTitle(const std::string& shown) {
-  if (shown == noHotkeyTitle) return hotkeyKey;
-  if (shown == superShownTitle) return superTitle;
+  for (const auto& rec : hotkeyRecords) {
+    if (rec.shown == shown) return rec.stored;
+  }
   return shown;
 }
 
 // The heading and any unknown title give 0, and no right-hand code is ever returned, so only the
 // left-hand keys can be hotkeys.
 std::uint16_t hotkeyCode(std::string_view title) {
-  if (title == fnTitle) return kKeyFn;
-  if (title == shiftTitle) return kKeyShiftL;
-  if (title == superTitle) return kKeySuperL;
-  if (title == controlTitle) return kKeyControlL;
+  for (const auto& rec : hotkeyRecords) {
+    if (title == rec.stored) return rec.code;
+  }
   return 0;
 }
 
